The dimension tests repeat the same check for each line segment they look for: draw the dimension to SVG, count the segment by four bare numbers, and expect exactly one. The four numbers run together, so it is hard to see which pair is the start and which is the end, and the rule "exactly once" is restated every time. Please state that rule in a single place, and let each test list only its dimension and the segments it expects, with the two ends recognisable. A failed check must still tell which segment is wrong. The same segments must be checked as today.

The tests that look for line segments all follow one pattern. They turn a Dimension into SVG text with Drawn, then call CountLines with that text and four numbers, and compare the result with 1u. This happens eleven times: three times for the upright dimension, once for the line on the left, three times for the line below, twice for the outside arrows and twice for the zigzag. What differs between these checks is only the dimension and the ends of the segment.

The repetition has two costs. The first is readability: in CountLines(svg, 56, 80, 101.8, 80) a reader has to remember that the arguments are x, y, toX and toY, and split them into two points by eye. The second is that the expectation itself, exactly one match, is spelled out at each call. If somebody writes another case and compares with "at least one" instead, a segment that is drawn twice goes unnoticed there, and nothing in the file says that this differs from the rule used elsewhere.

I want one helper in the anonymous namespace, ExpectLines, which takes the dimension and the segments. It draws the dimension once through Drawn, whose default format is SVG, and then expects one match for each segment. Because it takes the Dimension and not the SVG text, the local svg strings in these tests go away too, as they exist only to be passed to CountLines. The tests are then left with the geometry they are about.

For the segments I use PageLine from gsl_view, which already is a straight line with the PagePoint members from and to. It reaches this file through Dimension.h, since Page.h includes Outline.h, and Page::DrawLines takes a vector of the same type. A struct local to the test would only duplicate it. PageLine and PagePoint are aggregates, so nested braces are enough to write a segment, and the start and the end each get their own pair of braces. I write both levels of braces in full: leaving out the inner ones is legal, but it brings back the row of four bare numbers and can cause missing-braces warnings.

A parameterised test is the other obvious way to remove the repetition, but I do not think it fits. The cases differ in how they set up the dimension, and each has a comment explaining where its numbers come from, such as the 1.8 beyond the dimension line or the head of 2.6 mm. In a parameter table those comments move away from the test names that give them meaning. Changing CountLines in PageFiles.h is not attractive either, because it is a general helper for the files of pages, and other tests probably call it with four numbers.

Moving the comparison into a loop has a drawback that I have to make up for. At present a failed EXPECT_EQ prints its expression, so the numbers of the segment appear in the output, and the reported source line is the one in the test. Inside the helper the expression reads line.from.x and so on, and the source line is always the same. I therefore stream the ends of the segment into the failure message. GoogleTest names the failing test anyway, and within one test the ends are distinct, so test name and ends together identify the segment. I keep EXPECT_EQ and not ASSERT_EQ, so that one missing segment does not hide the state of the ones after it.

Take the upright dimension from (50, 20) to (55, 80) with its line at x = 100. Today the test calls CountLines(svg, 51, 20, 101.8, 20) and expects 1. With the helper, the segment {{51, 20}, {101.8, 20}} leads to the same four arguments in the same order and to the same expected count. If that extension line were missing, the count would be 0 in both versions, and the new message would add "from (51, 20) to (101.8, 20)". The default stream precision of six digits is enough for all the coordinates used here.

The direction of a segment has to survive the rewrite, because CountLines compares the start with the start and the end with the end. The arrow tail below the small dimension shows this: it runs from (100, 28) up to (100, 24.6), so its y decreases, and swapping the ends would give 0 matches. I keep each pair in its present order. The list with only one segment, for the line on the left, also deserves a look: its outermost braces make the vector, the next make the PageLine, and the innermost make the points, so it holds one element as intended.

The upright test also looks for "12.5" in a PDF, and that check stays as it is, because it concerns text and not segments. No coordinate, count or tolerance changes, so the tests should accept and reject the same drawings as before. What needs checking is that all eleven segments are still listed, each with the dimension it belongs to, because a segment lost in the rewrite would not make any test fail.

@@ -24,14 +24,25 @@
   return {{50, 20}, {55, 80}, true, 100.0, "12.5", false, {0, 0, 200, 200}};
 }
 
+/// Expects that the SVG of the dimension has each of these lines exactly once. The direction of a
+/// line counts.
+void ExpectLines(const Dimension& dimension, const std::vector<PageLine>& lines) {
+  const std::string svg = Drawn(dimension);
+  for (const PageLine& line : lines) {
+    // The failure is reported here and not in the test, so the message names the line.
+    EXPECT_EQ(CountLines(svg, line.from.x, line.from.y, line.to.x, line.to.y), 1u)
+        << "from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
+        << line.to.y << ")";
+  }
+}
+
 } // namespace
 
 TEST(Dimension, UprightHasExtensionLinesAndItsNumber) {
-  const std::string svg = Drawn(Upright());
   // Extension lines start 1 past each point and run 1.8 beyond the dimension line.
-  EXPECT_EQ(CountLines(svg, 51, 20, 101.8, 20), 1u);
-  EXPECT_EQ(CountLines(svg, 56, 80, 101.8, 80), 1u);
-  EXPECT_EQ(CountLines(svg, 100, 20, 100, 80), 1u);
+  ExpectLines(Upright(), {{{51, 20}, {101.8, 20}},
+                          {{56, 80}, {101.8, 80}},
+                          {{100, 20}, {100, 80}}});
   EXPECT_NE(TextOf(Drawn(Upright(), PictureFormat::Pdf)).find("12.5"), std::string::npos);
 }
 
@@ -39,32 +50,29 @@
   Dimension left = Upright();
   left.line = 10.0;
   // On the left, each extension line starts 1 short of its point and ends 1.8 beyond x = 10.
-  EXPECT_EQ(CountLines(Drawn(left), 49, 20, 8.2, 20), 1u);
+  ExpectLines(left, {{{49, 20}, {8.2, 20}}});
   const Dimension below = {{50, 20}, {90, 30}, false, 60.0, "7", false, {0, 0, 200, 200}};
-  const std::string svg = Drawn(below);
-  EXPECT_EQ(CountLines(svg, 50, 21, 50, 61.8), 1u);
-  EXPECT_EQ(CountLines(svg, 90, 31, 90, 61.8), 1u);
-  EXPECT_EQ(CountLines(svg, 50, 60, 90, 60), 1u);
+  ExpectLines(below, {{{50, 21}, {50, 61.8}},
+                      {{90, 31}, {90, 61.8}},
+                      {{50, 60}, {90, 60}}});
 }
 
 TEST(Dimension, ArrowsWithoutRoomAreOutside) {
   Dimension small = Upright();
   // The points are only 2 apart, too little room for two heads of 2.6 each.
   small.to.y = 22.0;
-  const std::string svg = Drawn(small);
   // Each tail is 6 mm away from its tip and ends at the head, which is 2.6 mm long.
-  EXPECT_EQ(CountLines(svg, 100, 14, 100, 17.4), 1u);
-  EXPECT_EQ(CountLines(svg, 100, 28, 100, 24.6), 1u);
+  ExpectLines(small, {{{100, 14}, {100, 17.4}},
+                      {{100, 28}, {100, 24.6}}});
 }
 
 TEST(Dimension, BrokenLineHasAZigzag) {
   Dimension broken = Upright();
   broken.isBroken = true;
-  const std::string svg = Drawn(broken);
   // The broken line runs from the first point to just short of the middle at 50, where a slanted
   // zigzag stroke crosses it.
-  EXPECT_EQ(CountLines(svg, 100, 20, 100, 48), 1u);
-  EXPECT_EQ(CountLines(svg, 98, 49, 102, 51), 1u);
+  ExpectLines(broken, {{{100, 20}, {100, 48}},
+                       {{98, 49}, {102, 51}}});
 }
 
 TEST(Dimension, NumberStaysInItsBounds) {
